The input queue tests never check that a numbered record arrives whole. Such a record is queued with zeros after its number and a constant time, so a tail copied wrongly at the ring's end, or in the overflow, would pass as long as device and number survive. Make the tests fail when any byte of a numbered record is wrong, under multithreaded load, past the overflow's bound, and across record sizes from 24 to 256 bytes. Also cover a receiver that queues records before it reads its batch. Managed code reads these bytes by offset, so silent damage matters.

QueueNumbered builds the records that the heavy tests send through the queue. It zeroes a buffer of kMaxRecordSize, copies in a header whose time is always 0.0, writes the number at byte 20 and queues the result. So everything from byte 24 up to the declared size is zero, in every record from every producer.

The multithreaded test then asserts the per-producer order, the counts and the total number of records. Its comment says that sizes vary so that records wrap around the ring's end, but no assertion there looks at the bytes that wrap. The helper reads the number at byte 20, as the comment in QueueNumbered says, and presumably the device as well. A wrong tail goes unnoticed, and because one record's zeros look like another's, inspecting the tail would prove little with the present contents.

Take producer 1, number 3, with the size 48. Today bytes 24 to 47 are zero. If the queue lost bytes 32 to 47 at a wrap and left zeros there, or the zeros of an older record, the result would be identical to a correct one. The bytes have to depend on which record they belong to before any check can be worth having.

I therefore give each byte past the number a value computed from producer, number and offset: 31 times the producer, plus 7 times the number, plus the offset, reduced to one byte. For producer 1 and number 3, byte 24 becomes 31 + 21 + 24 = 76 and byte 47 becomes 99. If bytes 32 to 47 were lost, the check would stop at byte 32, where it expects 84 and finds 0.

The factor 7 is odd, so at a fixed offset one producer's byte repeats only for numbers that are 256 apart. Neighbouring records always differ, and a copy that is off by a few bytes differs too. I do the arithmetic on unsigned values, because a damaged record can yield any device or number, and the check itself must not run into signed overflow while it reports the damage.

A 24-byte record has no room for such a pattern, since its number ends the record. The overflow test uses exactly that size for its producers. For these I make the header's time half the number, which a double holds exactly. Number 5 carries 2.5, so a header from number 4, with 2.0, joined to the number 5 is caught, whereas today both would say 0.0. The time field is only transported as far as I know, so a changing value should affect nothing in the queue.

The check walks all received records and returns a testing::AssertionResult. I prefer this to an EXPECT_EQ per byte, because the overflow test alone delivers 8192 records of 256 bytes, and one real fault could otherwise print an enormous number of failures. The result names the first damaged record by index, device and number, with the byte offset or a remark that its header is wrong. It succeeds on an empty vector, so it has to stand beside the count assertions and does not replace them.

I could put the check into CountInOrderPerProducer, but that would blur two different failures into one false. It also appears to count only producers within a given range, while the main thread's records, sent as device 9 in the overflow test, deserve the same check. A separate function over the whole vector covers them too. In the overflow test I call it at the very end, so that it also covers the 1000 records queued after the overflow was taken.

The load tests depend on scheduling, so I also want a deterministic case over many sizes. Sizes that step by 4 from 24 to 256 give 59 different values. I stay with multiples of 4 because every record type the engine defines has such a size, and I do not want the test to demand something about odd sizes that the program may not promise.

That case queues 16 records per round from another thread and delivers after each of 59 rounds. Sixteen neighbouring sizes add up to 3616 bytes at most, below the ring's 4096, so most or all of these records probably pass through the ring, and its start moves on each time. The rounds carry 132160 bytes in total, which is about 32 times the ring's size. Whether a given round spills does not matter for correctness, since no record may be lost either way.

A burst of 590 records then follows without a delivery. It holds 82600 bytes, so it must fill the ring and run into the overflow, yet it stays far below the overflow's bound of 4 MiB. The main thread queues the same sizes under its own producer number before the last delivery. The test asserts order and counts, 1534 for the other thread and 590 for the main thread, then intact bytes, the size each number implies, and that no drop was reported.

The last gap concerns queueing during delivery. ManagedInputReceiver calls duringEvents only after it has copied the batch, so a test built on that hook cannot notice if the memory being read moves or is overwritten. The queue promises a separate delivery buffer for exactly this situation, and a real receiver may well queue before it has finished reading.

So I add a case that installs its own notifyEvents, which queues 1000 records of 256 bytes first and only then walks the batch in place. That is 256000 bytes against an initial main-thread buffer of 8192, so if the batch shared that buffer, the growth would very likely disturb it. The first delivery must yield just the 50 original records, intact. After the usual receiver is installed again, the second must bring the 1000 queued from inside.

The existing assertions all stay as they are, and the callers of QueueNumbered keep their arguments. I include cstring and cstddef directly, because the file copies records with std::memcpy and the new check counts offsets in std::size_t. The comment at the top of the file gains the two new subjects. What the tests should pin down is then simple: a delivered record equals the queued one in every byte, whichever way it travelled.

@@ -4,8 +4,9 @@
  * overflow, and InputSendEvents hands the main thread's first, then the rest, to the receiver in
  * one batch. The tests cover device ids and their announcement, size limits, packed record
  * layouts, disconnects and reconnects, records queued during delivery, and dropping with its
- * warning once the overflow fills. They also cover order under heavy multithreaded load, a
- * throwing receiver, device callbacks and the module's player-loop hooks.
+ * warning once the overflow fills. They also cover order under heavy multithreaded load, that
+ * records arrive byte for byte whichever way they travel, a receiver that queues before it reads,
+ * a throwing receiver, device callbacks and the module's player-loop hooks.
  */
 #include "modules/input/InputSystemState.h"
 
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,16 +59,36 @@
     QueueInputEvent(*reinterpret_cast<const InputEventData*>(bytes));
 }
 
+// Where the pattern of a numbered record starts: after the header and the number.
+constexpr std::size_t kPatternStart = 24;
+
+// The byte a numbered record carries at offset. It depends on the record as well as the offset, so
+// that bytes of another record, or bytes moved within one, do not pass for the right ones.
+std::uint8_t PatternByte(int producer, std::int32_t number, std::size_t offset)
+{
+    // Unsigned, as a damaged record may give any producer and number.
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(producer) * 31u +
+                                     static_cast<std::uint32_t>(number) * 7u + static_cast<std::uint32_t>(offset));
+}
+
+// Sizes for numbered records: 24 to 256 bytes in steps of 4, starting again after 59 numbers.
+std::uint32_t SteppedSize(std::int32_t number)
+{
+    return static_cast<std::uint32_t>(24 + (number % 59) * 4);
+}
+
 // A record of size bytes (24 or more) that carries its producer, as its device, and its
-// number.
+// number. Its time is half the number and its remaining bytes are PatternByte's, for AllIntact.
 void QueueNumbered(int producer, std::int32_t number, std::uint32_t size)
 {
     // The zeroed buffer of kMaxRecordSize covers the largest size a caller passes, and the number
     // sits at byte 20, right after the header, where CountInOrderPerProducer reads it.
     std::uint8_t bytes[InputSystemState::kMaxRecordSize] = {};
-    const InputEventData header = {kInputEventGeneric, size, producer, 0.0};
+    const InputEventData header = {kInputEventGeneric, size, producer, number * 0.5};
     std::memcpy(bytes, &header, sizeof(header));
     std::memcpy(bytes + 20, &number, sizeof(number));
+    for (std::size_t offset = kPatternStart; offset < size; ++offset)
+        bytes[offset] = PatternByte(producer, number, offset);
     QueueInputEvent(*reinterpret_cast<const InputEventData*>(bytes));
 }
 
@@ -92,6 +115,25 @@
         ++counts[producer];
     }
     return true;
+}
+
+// Whether every record, all queued by QueueNumbered, holds the bytes it was queued with; names the
+// first that does not. Missing records are not noticed here, so callers check the counts too.
+testing::AssertionResult AllIntact(const std::vector<plenxtest::ReceivedRecord>& records)
+{
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        const plenxtest::ReceivedRecord& record = records[index];
+        const std::int32_t number = record.Read<std::int32_t>(20);
+        if (record.Type() != kInputEventGeneric || record.Time() != number * 0.5)
+            return testing::AssertionFailure() << "record " << index << " (device " << record.Device() << ", number "
+                                               << number << ") has a wrong header";
+        for (std::size_t offset = kPatternStart; offset < record.bytes.size(); ++offset)
+            if (record.bytes[offset] != PatternByte(record.Device(), number, offset))
+                return testing::AssertionFailure() << "record " << index << " (device " << record.Device()
+                                                   << ", number " << number << ") is wrong at byte " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The count a "records were dropped" warning gives, 0 without one.
@@ -270,6 +312,42 @@
     EXPECT_EQ(999, m_Receiver.records.back().Read<std::int32_t>(20));
 }
 
+TEST_F(InputSystemTest, AReceiverThatQueuesBeforeItReadsStillFindsItsBatchUntouched)
+{
+    m_Receiver.Install();
+    // Unlike duringEvents, which runs once the batch is copied, this receiver queues first and
+    // reads the batch in place afterwards. What it queues is far more than the main-thread buffer
+    // starts with, so that buffer has to grow meanwhile.
+    GetInputScriptingClasses().notifyEvents = [](int count, void* events)
+    {
+        for (int i = 0; i < 1000; ++i)
+            QueueNumbered(2, i, 256);
+        const std::uint8_t* cursor = static_cast<const std::uint8_t*>(events);
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint32_t size = 0;
+            std::memcpy(&size, cursor + 4, sizeof(size));
+            plenxtest::ManagedInputReceiver::Current()->records.push_back(
+                plenxtest::ReceivedRecord{std::vector<std::uint8_t>(cursor, cursor + size)});
+            cursor += size;
+        }
+    };
+    for (int i = 0; i < 50; ++i)
+        QueueNumbered(1, i, SteppedSize(i));
+    InputSendEvents();
+    std::vector<int> counts;
+    EXPECT_TRUE(CountInOrderPerProducer(m_Receiver.records, 2, counts));
+    EXPECT_EQ((std::vector<int>{0, 50, 0}), counts);
+    EXPECT_TRUE(AllIntact(m_Receiver.records));
+
+    // The usual receiver takes what was queued from inside the first delivery.
+    m_Receiver.Install();
+    InputSendEvents();
+    EXPECT_TRUE(CountInOrderPerProducer(m_Receiver.records, 2, counts));
+    EXPECT_EQ((std::vector<int>{0, 50, 1000}), counts);
+    EXPECT_TRUE(AllIntact(m_Receiver.records));
+}
+
 TEST_F(InputSystemTest, WithoutAReceiverRecordsAreDroppedAndProducersNeverWaitLong)
 {
     // No receiver of events and nobody sending them: a producer holds what the ring cannot
@@ -305,6 +383,44 @@
     InputSendEvents();
     EXPECT_GT(m_Receiver.records.size(), 100u) << "what the ring held";
     EXPECT_LT(m_Receiver.records.size(), 400u);
+}
+
+TEST_F(InputSystemTest, RecordsOfSteppedSizesKeepTheirBytesThroughRingOverflowAndMainThreadBuffer)
+{
+    m_Receiver.Install();
+    constexpr int kRounds = 59;
+    constexpr int kPerRound = 16;
+    constexpr int kBurst = 590;
+    int next = 0;
+    const auto queueOnOtherThread = [&next](int count)
+    {
+        OnOtherThread(
+            [&next, count]
+            {
+                for (int i = 0; i < count; ++i, ++next)
+                    QueueNumbered(1, next, SteppedSize(next));
+            });
+    };
+    // A round is at most 3616 bytes, less than the ring, and each starts where the last one ended,
+    // so that records of many sizes meet the ring's end.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        queueOnOtherThread(kPerRound);
+        InputSendEvents();
+    }
+    // 82600 bytes without a delivery: the ring fills and the rest goes into the overflow.
+    queueOnOtherThread(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        QueueNumbered(2, i, SteppedSize(i));
+    InputSendEvents();
+
+    std::vector<int> counts;
+    EXPECT_TRUE(CountInOrderPerProducer(m_Receiver.records, 2, counts));
+    EXPECT_EQ((std::vector<int>{0, kRounds * kPerRound + kBurst, kBurst}), counts);
+    ASSERT_TRUE(AllIntact(m_Receiver.records));
+    for (const plenxtest::ReceivedRecord& record : m_Receiver.records)
+        ASSERT_EQ(SteppedSize(record.Read<std::int32_t>(20)), record.Size());
+    EXPECT_EQ(0, DroppedRecordsReported());
 }
 
 TEST_F(InputSystemTest, RecordsOfManyThreadsAllArriveInOrderThoughTheMainThreadSendsLateAndSlowly)
@@ -359,6 +475,7 @@
     EXPECT_TRUE(CountInOrderPerProducer(m_Receiver.records, kProducers, counts));
     EXPECT_EQ((std::vector<int>{0, kPerProducer, kPerProducer, kPerProducer, kPerProducer}), counts);
     EXPECT_EQ(static_cast<std::size_t>(kProducers * kPerProducer), m_Receiver.records.size());
+    EXPECT_TRUE(AllIntact(m_Receiver.records)) << "wrapped and spilled records keep their bytes";
     // No drop may be reported, as the total stayed below the overflow's bound.
     EXPECT_EQ(0, DroppedRecordsReported());
 }
@@ -422,6 +539,8 @@
     InputSendEvents();
     EXPECT_EQ(before + 1000, m_Receiver.records.size());
     EXPECT_EQ(reported, DroppedRecordsReported()) << "nothing more was dropped";
+    // Covers both deliveries, the main thread's 256-byte records included.
+    EXPECT_TRUE(AllIntact(m_Receiver.records)) << "dropping some records damages none of the others";
 }
 
 TEST_F(InputSystemTest, AThrowingReceiverIsLoggedAndDeliveryGoesOn)
